The full-disk tests end at the refusal. They show that a save is turned down and the earlier file survives, but not that saving works again after the user has cleared some space. A command that stayed stuck after one refusal would still pass. For chats, settings, knowledge imports and the file tool, I want the tests to free the disk and check that a save then succeeds and its new content is there. Settings that have never been saved should be covered too: a refusal must leave no settings file, and the save must work afterwards.

Today expect_refused_and_intact reads the file, fills the disk, makes the call and checks four things: the call fails, the rejection contains kNoSpace, the file reads as before, and its folder holds no hidden files. The tests then look at what the program still serves, for example that commandPlannerModel is "phi3". At that point the disk is still full, and no further save is tried.

This leaves out the half of the story that matters most to a user. Someone who sees "No space left on device" deletes a few files and saves again. A command that kept some broken state after the refusal, such as an open temporary file or a flag that is never cleared, could refuse this second save or report success without writing. None of the present checks would notice, because they all describe the moment of the refusal.

The cause lies in the shape of the helper. Filling the disk, making the call and checking the old file are bound together in one function, and nothing gives the space back. I therefore need a counterpart that frees the disk, and a helper that makes a save and checks that it reached the file.

free_disk removes the two filler files, filler and filler-tail, and expects each removal to find its file. On a tmpfs, the blocks of a file return once it is unlinked and no longer open. This relies on fill_disk having closed both streams by the time it returns, which its scope should ensure. I prefer this to remounting the tmpfs with a larger size, because a remount would change the disk itself, while deleting files is what a user would do.

expect_saved_once_freed reads the file first, frees the disk and makes the call. It then requires success, a file that is not empty, content that differs from before, and no hidden files in the folder. The comparison with the earlier content is the important part. A command that answers ok but leaves the old file in place would pass a check on the outcome alone.

For that comparison I use EXPECT_TRUE on an inequality instead of EXPECT_NE. The file tool writes 300000 characters, and EXPECT_NE would print both sides on failure. The name of the command and the path of the file tell the reader enough. The separate check for an empty result matters because a file that cannot be opened also reads as empty, and that would count as different.

I keep this as a second helper and do not fold it into expect_refused_and_intact. The tests check the served state between the two steps: after the refusal, the chat still begins with "first" and the knowledge list still has one entry. If one function did both, those checks could only run after the successful save, and they would lose their meaning.

For settings, the knowledge import and the file tool, the second attempt uses exactly the arguments that were refused. This is the strictest form of the question, since the free space is then the one thing that differs between the two calls. It also means the arguments have already passed whatever validation comes before the write, because the refusal carries the text of the disk error. I give them a name in each test so that the two calls cannot drift apart.

The chat test cannot repeat its call. Its refused list holds 50 messages of 40000 characters, which is 2,000,000 bytes, more than the 1,048,576-byte disk can hold even when it is empty. There I save a conversation of two short messages, "first" and "second". Loading it must give two messages with "second" at index 1. That also shows that none of the 50 refused messages has found its way into the stored session.

Settings make a good worked example. Under the present lines, the call with a model of 4000 letters m is refused, get_agent_settings answers "phi3", and the test ends. Under the new lines the same call is made again with the fillers gone. get_agent_settings must then answer the 4000 letters, and parse_settings on the file must give the same model with command_planner_use_chat_local_model true. Checking both memory and file catches a save that updates only one of them.

For the file tool, notes.txt holds "old notes\n" before and after the refusal, and the present test stops there. With the new lines, the second write must leave exactly 300000 letters n in notes.txt. The 300000-byte file fits easily on the freed disk, even while the old file and a temporary copy exist side by side. In the knowledge test, the list goes from one entry to two after big.md is imported again. An import may store more than the plain copy, but that should still fit within 1 MiB.

There is one more case that expect_refused_and_intact cannot express: a first save with no earlier file. It insists that the file is not empty beforehand, and rightly so, because a wrong path would otherwise pass as intact. I therefore move the filling, the call and the check of the message into expect_refused_for_space. expect_refused_and_intact calls it and keeps its own comparison of content and folder, so the four tests that use it lose no check.

The new settings test starts with no file at settings_path. After the refusal, the file must still not exist, since an empty or cut-off agent-settings.json would be worse than none. save_persisted is documented to write atomically, so this follows from its contract. The model in memory must be the one from default_settings. After the disk is freed, the same call must create a file whose model is "phi3". The hidden-file check needs the settings folder to exist even though the disk is full. This should hold, because a tmpfs takes inodes from a separate allowance and not from its data blocks.

A limit remains in how the tests react to a failed helper. An ASSERT inside expect_saved_once_freed leaves only the helper, so the test carries on and may report a second failure from the reads that follow. Those reads go through their own ASSERT on the outcome or on the parsed settings, or for the file tool just compare two strings, so they fail cleanly and do not crash. The opening comment also has to change, because it describes only the refusal.

@@ -1,7 +1,9 @@
 // Saves onto a full disk: the data folder and the workspace live on a small tmpfs in a private
 // mount namespace, which is filled up before the save. Each save goes through its real command,
 // as the page calls it, and must be refused with the system's own "No space left on device"
-// text, leave the previous file as it was, and leave no temporary file behind.
+// text, leave the previous file as it was (or no file where there was none), and leave no
+// temporary file behind. Once the disk has room again, a save through the same command must
+// succeed and reach the file.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -96,16 +98,37 @@
     while (last.put('f') && last.flush()) {
     }
   }
+  // Gives back the blocks that fill_disk took, as when the user deletes some files.
+  void free_disk() {
+    for (const char* name : {"filler", "filler-tail"}) EXPECT_TRUE(fs::remove(disk_ / name)) << name;
+  }
+  // Fills the disk and makes the save, which must be refused with the disk's error.
+  void expect_refused_for_space(const std::string& name, json args) {
+    fill_disk();
+    auto out = call(name, std::move(args));
+    EXPECT_FALSE(out.ok) << name;
+    std::cout << name << " refused: " << out.rejection() << "\n";
+    EXPECT_NE(out.rejection().find(kNoSpace), std::string::npos) << name << ": " << out.rejection();
+  }
+  // Frees the disk and makes the save, which must now succeed and change the file.
+  void expect_saved_once_freed(const std::string& name, json args, const fs::path& file) {
+    std::string before = slurp(file);
+    free_disk();
+    auto out = call(name, std::move(args));
+    ASSERT_TRUE(out.ok) << name << ": " << out.rejection();
+    std::string after = slurp(file);
+    // A missing file reads as empty, which would also differ from the earlier content.
+    ASSERT_FALSE(after.empty()) << file;
+    // EXPECT_NE would print both contents, and they can be very long.
+    EXPECT_TRUE(after != before) << name << " did not change " << file;
+    EXPECT_EQ(hidden_files(file.parent_path()), 0u) << name << " left a temporary file";
+  }
   // The save is refused with the disk's error, and the file and its folder are as before.
   void expect_refused_and_intact(const std::string& name, json args, const fs::path& file) {
     std::string before = slurp(file);
     // Without this, a wrong path would read as empty before and after and pass as intact.
     ASSERT_FALSE(before.empty()) << file;
-    fill_disk();
-    auto out = call(name, std::move(args));
-    EXPECT_FALSE(out.ok) << name;
-    std::cout << name << " refused: " << out.rejection() << "\n";
-    EXPECT_NE(out.rejection().find(kNoSpace), std::string::npos) << name << ": " << out.rejection();
+    expect_refused_for_space(name, std::move(args));
     EXPECT_EQ(slurp(file), before) << name;
     EXPECT_EQ(hidden_files(file.parent_path()), 0u) << name << " left a temporary file";
   }
@@ -124,12 +147,19 @@
   json big = json::array();
   // The messages hold 50 * 40000 = 2,000,000 bytes, more than the whole 1,048,576-byte disk.
   for (int i = 0; i < 50; ++i) big.push_back({{"role", "user"}, {"text", std::string(40000, 'x')}});
-  expect_refused_and_intact("save_chat_session", {{"id", id}, {"messages", big}},
-                            disk_ / "data" / "wrenly" / "chats" / "store.json");
+  const fs::path store = disk_ / "data" / "wrenly" / "chats" / "store.json";
+  expect_refused_and_intact("save_chat_session", {{"id", id}, {"messages", big}}, store);
   // Loading through the command shows that the refused messages are not served from memory either.
   auto loaded = call("load_chat_session", {{"id", id}});
   ASSERT_TRUE(loaded.ok) << loaded.rejection();
   EXPECT_EQ(loaded.value["messages"][0]["text"], "first");
+  // The refused messages would not fit on the empty disk either, so a short conversation is saved.
+  json two = json::array({{{"role", "user"}, {"text", "first"}}, {{"role", "user"}, {"text", "second"}}});
+  expect_saved_once_freed("save_chat_session", {{"id", id}, {"messages", two}}, store);
+  loaded = call("load_chat_session", {{"id", id}});
+  ASSERT_TRUE(loaded.ok) << loaded.rejection();
+  EXPECT_EQ(loaded.value["messages"].size(), 2u);
+  EXPECT_EQ(loaded.value["messages"][1]["text"], "second");
 }
 
 TEST_F(FullDisk, SettingsFile) {
@@ -137,14 +167,40 @@
                                     {"ggufPath", ""}});
   auto path = agent_settings::settings_path(app_);
   ASSERT_TRUE(path);
-  expect_refused_and_intact("set_command_planner",
-                            {{"enabled", false}, {"model", std::string(4000, 'm')}, {"useChatLocalModel", true},
-                             {"ggufPath", ""}},
-                            *path);
+  const std::string long_model(4000, 'm');
+  const json args = {{"enabled", false}, {"model", long_model}, {"useChatLocalModel", true}, {"ggufPath", ""}};
+  expect_refused_and_intact("set_command_planner", args, *path);
   // The settings in memory stay those of the file.
   auto now = call("get_agent_settings");
   ASSERT_TRUE(now.ok) << now.rejection();
   EXPECT_EQ(now.value["commandPlannerModel"], "phi3");
+  // With room again the same call changes both the settings in memory and the file.
+  expect_saved_once_freed("set_command_planner", args, *path);
+  now = call("get_agent_settings");
+  ASSERT_TRUE(now.ok) << now.rejection();
+  EXPECT_EQ(now.value["commandPlannerModel"], long_model);
+  auto on_disk = agent_settings::parse_settings(slurp(*path));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->command_planner_model, long_model);
+  EXPECT_TRUE(on_disk->command_planner_use_chat_local_model);
+}
+
+TEST_F(FullDisk, SettingsFileNeverSavedBefore) {
+  auto path = agent_settings::settings_path(app_);
+  ASSERT_TRUE(path);
+  ASSERT_FALSE(fs::exists(*path));
+  const json args = {{"enabled", true}, {"model", "phi3"}, {"useChatLocalModel", false}, {"ggufPath", ""}};
+  expect_refused_for_space("set_command_planner", args);
+  // There was no file to keep, so there must be none now, not even an empty one.
+  EXPECT_FALSE(fs::exists(*path));
+  EXPECT_EQ(hidden_files(path->parent_path()), 0u);
+  auto now = call("get_agent_settings");
+  ASSERT_TRUE(now.ok) << now.rejection();
+  EXPECT_EQ(now.value["commandPlannerModel"], agent_settings::default_settings().command_planner_model);
+  expect_saved_once_freed("set_command_planner", args, *path);
+  auto on_disk = agent_settings::parse_settings(slurp(*path));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->command_planner_model, "phi3");
 }
 
 TEST_F(FullDisk, KnowledgeManifest) {
@@ -156,20 +212,31 @@
   expect_ok("import_knowledge_files", {{"sourcePaths", {source.string()}}, {"category", "uploads"}});
   fs::path big = app_.root() / "big.md";
   std::ofstream(big) << std::string(300000, 'b');
-  expect_refused_and_intact("import_knowledge_files", {{"sourcePaths", {big.string()}}, {"category", "uploads"}},
-                            disk_ / "data" / "wrenly" / "knowledge" / "manifest.json");
+  const json args = {{"sourcePaths", {big.string()}}, {"category", "uploads"}};
+  const fs::path manifest = disk_ / "data" / "wrenly" / "knowledge" / "manifest.json";
+  expect_refused_and_intact("import_knowledge_files", args, manifest);
   auto listed = call("list_knowledge_files", {{"category", "uploads"}});
   ASSERT_TRUE(listed.ok) << listed.rejection();
   // The count stays at 1: the refused import of big.md adds no entry.
   EXPECT_EQ(listed.value.size(), 1u) << listed.dump();
+  // With room again the same import adds big.md beside source.md.
+  expect_saved_once_freed("import_knowledge_files", args, manifest);
+  listed = call("list_knowledge_files", {{"category", "uploads"}});
+  ASSERT_TRUE(listed.ok) << listed.rejection();
+  EXPECT_EQ(listed.value.size(), 2u) << listed.dump();
 }
 
 TEST_F(FullDisk, FileToolWriteOverAnExistingFile) {
   expect_ok("set_workspace_root", {{"path", (disk_ / "ws").string()}});
   // The path is relative to the workspace root set above, which puts the file on the tmpfs.
   expect_ok("agent_fs_write", {{"path", "notes.txt"}, {"content", "old notes\n"}});
-  expect_refused_and_intact("agent_fs_write", {{"path", "notes.txt"}, {"content", std::string(300000, 'n')}},
-                            disk_ / "ws" / "notes.txt");
+  const fs::path notes = disk_ / "ws" / "notes.txt";
+  const std::string content(300000, 'n');
+  const json args = {{"path", "notes.txt"}, {"content", content}};
+  expect_refused_and_intact("agent_fs_write", args, notes);
+  // With room again the same write replaces the old notes completely.
+  expect_saved_once_freed("agent_fs_write", args, notes);
+  EXPECT_TRUE(slurp(notes) == content) << notes << " does not hold the new content";
 }
 
 }  // namespace
